The test for matches the caller rejects says that a refused match still moves the search on to its end. Its only text has no overlapping occurrence, though, so a search resuming inside the refused match would pass too. Pin that rule with texts where the two behaviours give different counts, and have the random comparison refuse matches regularly for patterns of odd and even length.

The comment in `LeavesOutTheMatchesTheCallerRejects` promises more than its input can show. It says the rejected first match still ends the search there, but "Anna" cannot overlap itself, because it ends in a lower-case "a" and starts with an upper-case "A". With the match at 0 refused in "AnnaAnna Anna", a search that goes on from offset 4 finds the matches at 4 and 9. A search that wrongly goes on from offset 1 finds the same two, so both give 2 and the assertion cannot tell them apart.

A pattern that overlaps itself separates the two. For "aa" in "aaaaa" with the match at 0 refused, the right search continues at 2, accepts that match and gives 1. One resuming at offset 1 would accept 1 and 3 and give 2. The text has to be chosen with care, because "aaaaaa" with the match at 2 refused gives 2 either way. With seven letters the right answer is 2, from 0 and 4, while resuming inside the refused match gives 3, from 0, 3 and 5. "aba" in "ababa" covers an overlap of a single byte: the right count is 0, and the wrong search would find the match at 2.

The random comparison should exercise the same rule, but its predicate refuses little. It refuses a match when `(start + end) % 40` equals `cut`, and `start + end` is twice the start plus the pattern's length. Its parity is therefore fixed by the length, and 40 is even, so half the values of `cut` can never refuse a match of a given pattern. With `cut` at 4 and a pattern of three bytes, the sum is always odd and nothing is refused. When the parities do agree, only one start in twenty is refused.

An odd modulus removes that dependence. With 7, one start in seven is refused for any length; in the same example, the match from 4 to 7 has the sum 11 and is refused. Moving the start by one changes the sum by 2, so the next start after a refused one is always acceptable, which is where a wrong resumption shows. I considered 3, which refuses more, but it would miss a start or end that is wrong by three bytes. The random patterns have at most five bytes, so 7 still notices an end computed with another pattern's length. `cut` still takes one draw from `rng`, so the generated texts and patterns stay as they are.

I keep the "Anna" case, since it still checks that a refusal lowers the count, and put it in a table with the overlapping ones. I assert only the resulting counts, not which calls the predicate receives. `PatternCounts` promises that the search goes on at a match's end and that only accepted matches count, but it does not promise how often it asks about a candidate.

@@ -55,14 +55,29 @@
 }
 
 TEST(PatternCounts, LeavesOutTheMatchesTheCallerRejects) {
-  const std::vector<std::string> patterns{"Anna"};
-  // The rejected first match still ends the search there: the overlapping
-  // "nnaAnna" reading is never taken.
-  const auto counts = PatternCounts(patterns).count("AnnaAnna Anna", [](std::size_t start, std::size_t) {
-    // Matches start at 0, 4 and 9; only the one at 0 is refused, which leaves 2.
-    return start != 0;
-  });
-  EXPECT_EQ(counts, std::vector<std::size_t>{2});
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string pattern;
+    std::size_t refused;  // where the one refused match starts
+    std::size_t count;
+  };
+  // A refused match still moves the search on to its end. In the overlapping cases a search that
+  // went on inside the refused match would find one more: at 1 and 3 in "aaaaa", at 0, 3 and 5 in
+  // "aaaaaaa", and at 2 in "ababa".
+  const Case cases[] = {
+      {"matches that cannot overlap", "AnnaAnna Anna", "Anna", 0, 2},
+      {"the first match of a run", "aaaaa", "aa", 0, 1},
+      {"a match inside a run", "aaaaaaa", "aa", 2, 2},
+      {"an overlap of one byte", "ababa", "aba", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> patterns{c.pattern};
+    const auto counts = PatternCounts(patterns).count(
+        c.text, [&](std::size_t start, std::size_t) { return start != c.refused; });
+    EXPECT_EQ(counts, std::vector<std::size_t>{c.count});
+  }
 }
 
 TEST(PatternCounts, RandomTextsCountAsThePlainSearch) {
@@ -79,8 +94,10 @@
     const std::string text = random_text(200);
     std::vector<std::string> patterns;
     for (int i = 0; i < 12; ++i) patterns.push_back(random_text(5));
-    const std::size_t cut = rng() % 40;
-    const auto counts = [&](std::size_t start, std::size_t end) { return (start + end) % 40 != cut; };
+    // start + end grows by 2 from one start to the next, so an odd modulus refuses one start in
+    // seven whatever the pattern's length, and never two neighbouring starts.
+    const std::size_t cut = rng() % 7;
+    const auto counts = [&](std::size_t start, std::size_t end) { return (start + end) % 7 != cut; };
     const auto got = PatternCounts(patterns).count(text, counts);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
       SCOPED_TRACE(text + " | " + patterns[i]);
